The per-file transfer type tests cover uploads only. Whether a download switches between ASCII and binary at the right moment is never checked, because the download helper returns its commands without TYPE. A wrong switch there damages the files a user receives, so the tests should pin it down. Downloads should be checked against the same menu settings as uploads, inside a directory tree where listings come between files, and across several downloads in one session. Add a setting where the type has to change back to ASCII between two files, for both directions.

TransferTypes runs the "Transfer Type" menu and the extension list through one direction. Its test uploads x.htm, y.jpg and z, then compares the logged commands, TYPE included, with the one list each TypeCase holds. None of the four cases says what the same settings mean for a download, although receiving a picture in ASCII damages it just as sending it does.

The gap is easy to overlook because the other download tests look thorough. The download helper goes through run, and run drops every command that starts with TYPE before it returns. A download expectation written the usual way therefore holds RETR, CWD and LIST and nothing about the type. A missing or superfluous TYPE would pass unnoticed in such a test.

The upload test avoids this by remembering the log position and reading sentWithoutData from there. Several tests now need that, so I want it in the fixture as sentWithTypes, which takes the transfer as a callable and returns what was sent, TYPE included. Making run keep TYPE is the obvious alternative, but run belongs to the shared session fixture, and existing expectations rely on its filtering. The callable still goes through upload or download, so the wait for the chain to settle stays the same.

For the parameterised cases I prefer a second list in TypeCase to a separate suite. The menu value and the extension list are the input, and the upload and the download are two results of the same input, so they belong side by side. With two lists the name expected becomes vague, so the fields are called uploaded and downloaded. Only the test and its instantiation use them.

Take the case AutoWithList, with menu 0 and the list "txt,html". Today it expects STOR x.htm, TYPE I, STOR y.jpg, STOR z, CWD /, TYPE A, LIST, and says nothing about receiving. Its new download list is RETR /x.htm, TYPE I, RETR /y.jpg, RETR /z. There is no closing TYPE A, because a download of plain files does not list the remote directory again. In the Ascii case the download list holds the three RETR commands alone, since ASCII is already set.

The four existing cases also share a weakness: between two files the type changes at most once, and only from ASCII to binary. The change back to ASCII appears only before the final LIST. With the list "jpg", x.htm is binary, y.jpg is ASCII and z is binary. The upload then has to send TYPE I, STOR x.htm, TYPE A, STOR y.jpg, TYPE I, STOR z before it returns and lists. The download follows the same pattern with RETR. An implementation that went to binary and stayed there until the next listing would pass the old cases and fail this one.

A tree needs a test of its own, because there a listing comes between the files. Listings are read in ASCII, so a binary file in /t leaves the server in the wrong type for the LIST of /t/s, and that LIST leaves it in the wrong type for the next picture. With "txt" as the list, I expect RETR a.txt without a TYPE before it, TYPE I before b.jpg, TYPE A before the LIST of /t/s, TYPE I again before c.jpg, and TYPE A before the last LIST. I set menu 0 explicitly, so that the test does not depend on the default.

The third situation is several downloads in one session. Since a plain download ends without a listing, the type it leaves on the server is the one the next download finds. With the menu on binary, a.bin should send TYPE I and RETR /a.bin, and b.bin should send RETR /b.bin alone. After the menu goes to ASCII, c.bin should send TYPE A first. This catches both a TYPE repeated for each transfer and a remembered type that no longer matches the server.

These expectations rest on behaviour the program already commits to. FtpConnection treats the type as a step of the calls that move data, sent only when the server has another one, and the upload lists confirm this for STOR and LIST. RETR probably takes the same path as STOR. Each download test starts with an empty local folder and uses different names, so no overwrite question can interfere. The server's files are tiny, and the checks concern the order of commands rather than content.

No upload expectation is loosened. The four existing STOR lists keep their content and order, and the upload test compares the same part of the log as before, only through the helper. The tree test and the consecutive downloads are plain fixture tests, because they fix one setting or change the menu midway, and running them for every TypeCase would need expectations that do not fit the table.

@@ -27,6 +27,13 @@
         return run([&] { rig->c.StartDownload(); });
     }
     Strings upload(const Strings& names) { return run([&] { rig->c.StartUpload(names); }); }
+    // The commands `transfer` sends, TYPE included (run() leaves it out).
+    Strings sentWithTypes(const std::function<void()>& transfer)
+    {
+        const size_t mark = rig->c.log.lines().size();
+        transfer();
+        return rig->sentWithoutData(mark);
+    }
     void writeLocal(const std::string& relative, const std::string& bytes)
     {
         fs::create_directories((local / relative).parent_path());
@@ -62,6 +69,21 @@
     day.tm_year = 120, day.tm_mon = 0, day.tm_mday = 1, day.tm_isdst = -1;
     EXPECT_EQ(fs::last_write_time(local / "t/s1/b.txt"),
               fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&day))));
+}
+
+// Listings are read in ASCII whatever the files around them need: the type goes back for each LIST
+// and is set again for the next binary file.
+TEST_F(TransferChainTest, ListingsBetweenBinaryFilesOfATreeAreReadInAscii)
+{
+    server.addFile("/t/a.txt", 2);
+    server.addFile("/t/b.jpg", 3);
+    server.addFile("/t/s/c.jpg", 4);
+    ASSERT_TRUE(open());
+    rig->options.Ext = "txt";
+    rig->c.SetTransferTypeMenu(0);
+    EXPECT_EQ(sentWithTypes([&] { download({"t"}); }),
+              (Strings{"CWD /t", "LIST", "RETR a.txt", "TYPE I", "RETR b.jpg", "CWD /t/s", "TYPE A", "LIST",
+                       "TYPE I", "RETR c.jpg", "CWD /", "TYPE A", "LIST"}));
 }
 
 // A listing's names are never paths: nothing is written outside the directory being filled, and a
@@ -387,6 +409,19 @@
     EXPECT_FALSE(fs::exists(local / "c.txt"));
 }
 
+// The type one download leaves on the server serves the next; the menu's change counts from then on.
+TEST_F(TransferChainTest, TheTypeIsKeptFromOneDownloadToTheNext)
+{
+    for (const char* name : {"/a.bin", "/b.bin", "/c.bin"})
+        server.addFile(name);
+    ASSERT_TRUE(open());
+    rig->c.SetTransferTypeMenu(2);
+    EXPECT_EQ(sentWithTypes([&] { download({"a.bin"}); }), (Strings{"TYPE I", "RETR /a.bin"}));
+    EXPECT_EQ(sentWithTypes([&] { download({"b.bin"}); }), (Strings{"RETR /b.bin"}));
+    rig->c.SetTransferTypeMenu(1);
+    EXPECT_EQ(sentWithTypes([&] { download({"c.bin"}); }), (Strings{"TYPE A", "RETR /c.bin"}));
+}
+
 // Stop while a file moves: the aborted file counts as failed by its name and the next one is not
 // started. The stop is posted, as the Stop button's click comes from the loop. The server answers
 // the download it could not finish as a server does, and keeps the session.
@@ -463,7 +498,8 @@
     const char* name;
     int menu;
     const char* ext;
-    Strings expected;
+    Strings uploaded;
+    Strings downloaded;
 };
 
 class TransferTypes : public TransferChainTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -477,18 +513,37 @@
     ASSERT_TRUE(open());
     rig->options.Ext = GetParam().ext;
     rig->c.SetTransferTypeMenu(GetParam().menu);
-    const size_t mark = rig->c.log.lines().size();
-    upload({"x.htm", "y.jpg", "z"});
-    EXPECT_EQ(rig->sentWithoutData(mark), GetParam().expected);
+    EXPECT_EQ(sentWithTypes([&] { upload({"x.htm", "y.jpg", "z"}); }), GetParam().uploaded);
+}
+
+// A download chooses in the same way; without a listing after it, the last file's type stays set.
+TEST_P(TransferTypes, ChoosesTheTypePerDownloadedFile)
+{
+    for (const char* name : {"/x.htm", "/y.jpg", "/z"})
+        server.addFile(name);
+    ASSERT_TRUE(open());
+    rig->options.Ext = GetParam().ext;
+    rig->c.SetTransferTypeMenu(GetParam().menu);
+    EXPECT_EQ(sentWithTypes([&] { download({"x.htm", "y.jpg", "z"}); }), GetParam().downloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, TransferTypes,
     ::testing::Values(
-        TypeCase{"AutoWithList", 0, "txt,html", {"STOR x.htm", "TYPE I", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"}},
-        TypeCase{"AutoWithoutList", 0, "", {"TYPE I", "STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"}},
-        TypeCase{"Ascii", 1, "", {"STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "LIST"}}, // TYPE A is set already
-        TypeCase{"Binary", 2, "txt,html", {"TYPE I", "STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"}}),
+        TypeCase{"AutoWithList", 0, "txt,html",
+                 {"STOR x.htm", "TYPE I", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"},
+                 {"RETR /x.htm", "TYPE I", "RETR /y.jpg", "RETR /z"}},
+        TypeCase{"AutoBackToAscii", 0, "jpg",
+                 {"TYPE I", "STOR x.htm", "TYPE A", "STOR y.jpg", "TYPE I", "STOR z", "CWD /", "TYPE A", "LIST"},
+                 {"TYPE I", "RETR /x.htm", "TYPE A", "RETR /y.jpg", "TYPE I", "RETR /z"}},
+        TypeCase{"AutoWithoutList", 0, "",
+                 {"TYPE I", "STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"},
+                 {"TYPE I", "RETR /x.htm", "RETR /y.jpg", "RETR /z"}},
+        TypeCase{"Ascii", 1, "", {"STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "LIST"}, // TYPE A is set already
+                 {"RETR /x.htm", "RETR /y.jpg", "RETR /z"}},
+        TypeCase{"Binary", 2, "txt,html",
+                 {"TYPE I", "STOR x.htm", "STOR y.jpg", "STOR z", "CWD /", "TYPE A", "LIST"},
+                 {"TYPE I", "RETR /x.htm", "RETR /y.jpg", "RETR /z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What every chain may act on: a line that could not be read never, whatever text it holds; "."
